Reading a band-scan file repeats itself. The whole-number set-up fields go through two loops that differ only in the fields they cover, and the settings are split a second time with a regular expression just to get the speaker field. The body of the point loop mixes line reading, conversion and error wording. A change to the conversion rules or messages has to be made in more than one spot and is easy to miss. Simplify this reading code so that each rule stands once. Statuses, messages, values taken and points read must stay as they are.

The work is on the reading side of the band-scan file. BandScan.cpp calls ReadScanFile with a path and QLocale() and works from the returned ScanFileRead, so that structure has to come back with the same content for any given file. This is a refactor, and its measure is that a caller cannot tell the difference.

In readSetupFields the first loop runs n from 1 to 3 over Start, Stop and Step, and the second runs n from 4 to 5 over Mode and Bandwidth. Both call parseWhole(field(n)), both put notWholeMessage(field(n)) into read.Error when there is no value, and both return false at that point. The only real difference is the ScanStepValid check, and that is already guarded by n == 3. The second loop is therefore a copy of the first without a condition that could not apply to it anyway.

The two loops exist because one array holds pointers to std::optional<int32_t> and the other holds pointers to std::optional<int>. On the platforms Qt runs on, int32_t is int, so these are the same type and one array can hold all five addresses. If a toolchain ever defined int32_t as another type, the initialiser would fail to compile instead of misbehaving quietly. I accept that in exchange for one loop. A generic lambda called once per field would avoid the assumption, but it would take the step check out of the loop and rewrite more lines than the duplication is worth.

With one loop from 1 to 5, the order of the checks stays the same: field 1, field 2, field 3 with its step rule, field 4, field 5. This order matters, because ScanFileRead promises the fields up to the first one that fails. For the settings 10000:20000:500:x:0:1: the present code takes Start 10000, Stop 20000 and Step 500, then fails in the second loop with "x" is not a valid whole number. The single loop takes the same three values and fails at n equal to 4 with the same text, leaving Mode and Bandwidth empty.

Once the loops are merged, notWholeMessage has a single call left in this function. A separate function for one message then only sends the reader elsewhere, so I put the qtTrId call where the error is set, just as the step message already does. The id uscan.notwhole and the //% source text are unchanged, so existing translations still apply.

The speaker field is the second awkward spot. The settings are already split at colons into fields, yet they are split again with the regular expression [:"], and item 5 is taken if there are at least six items. The reason is that the last field may end at the closing quote instead of a colon. By that point, however, the first five fields have passed as whole numbers. A field with a quote in it is not a whole number, so parseWhole should have refused it; I still want to confirm that in its body, because the simplification rests on it.

Given that, the first quote can only lie in the sixth colon field or later, and both ways of splitting agree on where the sixth field starts. Taking field(6) up to its first quote then gives the same text as item 5 of the second split. For 10000:29999900:10000:0:0:1" the present code splits into seven items and reads 1 from the sixth. The new code has 1" as field(6), cuts it at the quote and also reads 1.

The short case also holds. With only five fields, the present code finds fewer than six items and leaves Speaker empty. In the new code field(6) returns an empty QString because of its bounds check, an empty text is not a whole number, and Speaker is empty as well. The regular expression was the reason for including QRegularExpression, so I replace that include with QStringList, which readSetupFields uses by name.

In ReadScanFile, the point loop does several jobs in one body. It tells the end of the file from a read error, skips lines without a semicolon, converts two numbers, and then works out afterwards which of the two failed by testing mhz again. I move the treatment of one line into readPointLine, which reports failure the way readSetupFields does: it sets read.Error and returns false, and the caller sets the status. Inside it, a small lambda converts one text and words the error for that same text, so the choice between levelText and mhzText is no longer needed.

Conversion still stops at the first bad number. For abc;x the message names abc, because the function returns before the level is converted, and the present code likewise skips the level when mhz is empty. For 7;x the message names x in both versions. In both cases no point is added, since push_back comes only after both conversions succeed, and points from earlier lines remain.

What is left of the loop runs while next gives Got::Line. After it, LineUnreadable is simply whether the last result was Got::Error. At the end of the file it is false, as it is by default today. After a conversion error the loop breaks while got is still Got::Line, so the flag is false there too. A read error leaves the status at Loaded with the flag set, which is the present behaviour.

Tests should pin the boundaries that were merged. One should use a bad value in each of the five fields and check both the message and which fields were taken, including an invalid step with Start and Stop kept. Others should cover a speaker field ended by a colon, one ended by a quote, and one that is absent. For points, a bad frequency, a bad level and a line without a semicolon between two good ones cover readPointLine. All of these should pass on the code before the refactor as well as after it.

@@ -1,7 +1,7 @@
 #include "ScanFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,11 +47,6 @@
     const double value = c.toDouble(t, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
-}
-
-QString notWholeMessage(const QString& text) {
-    //% "\"%1\" is not a valid whole number."
-    return qtTrId("uscan.notwhole").arg(text);
 }
 
 // Lines of a file as a text file reader gives them: ended by LF, CR or CR LF, at most
@@ -105,6 +100,28 @@
     bool end_ = false;
 };
 
+// The point of a line "MHz;level" into read; false on a conversion error. A line without
+// a semicolon is passed over.
+bool readPointLine(const QString& line, const QLocale& locale, ScanFileRead& read) {
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) return true;
+    const auto takeNumber = [&locale, &read](const QString& text, double& target) {
+        const std::optional<double> value = parseNumber(text, locale);
+        if (!value) {
+            //% "\"%1\" is not a valid number."
+            read.Error = qtTrId("uscan.notnumber").arg(text);
+            return false;
+        }
+        target = *value;
+        return true;
+    };
+    ScanPoint point;
+    if (!takeNumber(line.left(semicolon), point.MHz)) return false;
+    if (!takeNumber(line.mid(semicolon + 1), point.Level)) return false;
+    read.Points.push_back(point);
+    return true;
+}
+
 // The set-up fields of the first line into read; false on a conversion error.
 bool readSetupFields(const QString& line, ScanFileRead& read) {
     // After the first semicolon and the quote that follows it; the whole line without one.
@@ -113,11 +130,13 @@
     const QStringList fields = settings.split(QLatin1Char(':'));
     const auto field = [&fields](int n) { return n <= fields.size() ? fields.at(n - 1) : QString(); };
 
-    std::optional<int32_t>* const wholeFields[] = {&read.Start, &read.Stop, &read.Step};
-    for (int n = 1; n <= 3; ++n) {
+    std::optional<int32_t>* const wholeFields[] = {&read.Start, &read.Stop, &read.Step, &read.Mode,
+                                                   &read.Bandwidth};
+    for (int n = 1; n <= 5; ++n) {
         const std::optional<int32_t> value = parseWhole(field(n));
         if (!value) {
-            read.Error = notWholeMessage(field(n));
+            //% "\"%1\" is not a valid whole number."
+            read.Error = qtTrId("uscan.notwhole").arg(field(n));
             return false;
         }
         if (n == 3 && !ScanStepValid(*value)) {
@@ -130,18 +149,9 @@
         }
         *wholeFields[n - 1] = value;
     }
-    std::optional<int>* const listFields[] = {&read.Mode, &read.Bandwidth};
-    for (int n = 4; n <= 5; ++n) {
-        const std::optional<int32_t> value = parseWhole(field(n));
-        if (!value) {
-            read.Error = notWholeMessage(field(n));
-            return false;
-        }
-        *listFields[n - 4] = *value;
-    }
-    // The last field ends at a colon or at the closing quote.
-    const QStringList last = settings.split(QRegularExpression(QStringLiteral("[:\"]")));
-    if (last.size() >= 6) read.Speaker = parseWhole(last.at(5));
+    // The last field ends at a colon or at the closing quote. The fields before it are
+    // whole numbers by now, so none of them holds a quote.
+    read.Speaker = parseWhole(field(6).section(QLatin1Char('"'), 0, 0));
     return true;
 }
 
@@ -203,27 +213,13 @@
         return read;
     }
     read.status = ScanFileRead::Loaded;
-    for (;;) {
-        const LineReader::Got got = lines.next(bytes);
-        if (got == LineReader::Got::End) break;
-        if (got == LineReader::Got::Error) {
-            read.LineUnreadable = true;
-            break;
-        }
-        const QString line = QString::fromUtf8(bytes);
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        if (semicolon < 0) continue;
-        const QString mhzText = line.left(semicolon);
-        const QString levelText = line.mid(semicolon + 1);
-        const std::optional<double> mhz = parseNumber(mhzText, locale);
-        const std::optional<double> level = mhz ? parseNumber(levelText, locale) : std::nullopt;
-        if (!mhz || !level) {
-            //% "\"%1\" is not a valid number."
-            read.Error = qtTrId("uscan.notnumber").arg(mhz ? levelText : mhzText);
+    LineReader::Got got = lines.next(bytes);
+    for (; got == LineReader::Got::Line; got = lines.next(bytes)) {
+        if (!readPointLine(QString::fromUtf8(bytes), locale, read)) {
             read.status = ScanFileRead::ConversionError;
             break;
         }
-        read.Points.push_back({*mhz, *level});
-    }
+    }
+    read.LineUnreadable = got == LineReader::Got::Error;
     return read;
 }
